The surface fit tests free their coefficient arrays, exponent vectors and matrices by hand at the end of each round. A failed assertion that leaves a test early skips those calls, and the refusal test loses any array that a fit wrongly returns. The test over 6000 points also reads through the returned pointers without checking them for null, so a refused fit would probably crash the run instead of failing. Release these arrays on each way out of the scope that holds them, and report a null fit there as an ordinary failure. Keep all existing comparisons.

The arrays in these tests follow the C convention of `unitarrays.h`: `ivector`, `dvector` and `matrix` hand out heap blocks indexed from 1, and `freeivector`, `freedvector` and `freematrix` give them back. `dsurffit` and `ReferenceSurfFit` also return a `dvector` that the caller has to release. At present the tests hold all of these as plain pointers and pair each one with a free call at the bottom of the loop body. That pairing is correct only when execution reaches the bottom.

It does not always do so. Where the random sets are fitted, two `ASSERT_NE` checks stand between the fits and the two `freedvector` calls. `ASSERT_NE` returns from the test function when it fails. Suppose `expected` is a valid array for `n` = 10 and `fitted` is null. The first check passes, the second returns, and the 11 doubles behind `expected` are lost. It is a small leak, but it appears exactly when somebody is investigating a failure, and under a leak checker it adds a second report that has nothing to do with the fault.

The comparison over 6000 points has the opposite weakness. It checks nothing before its loop reads `fitted[k]` and `expected[k]`. If `dsurffit` refused the case `n` = 3, the first iteration would read element 1 through a null pointer. That is undefined behaviour and would most likely kill the test program before the remaining tests report. With a null check in front of the loop, the same fault becomes a failed assertion that carries the text "3 terms".

The refusal test has a third form of the problem. It passes the result of each fit straight to `EXPECT_EQ(..., nullptr)`. For the case of 3 points and 4 terms the right answer is null, and then nothing needs releasing. If a fit returned an array of 5 doubles instead, the expectation would fail as it should, but no variable would hold the pointer, so nothing could free the array.

These three cases share one cause: nothing in the types says who owns the memory. I therefore want small owning types, built on `std::unique_ptr` with deleters that call the matching free function. The standard library already provides what is needed here, namely release on scope exit, no copying, and no call of the deleter for a null pointer. A class of my own would repeat that.

The array form, `std::unique_ptr<double[], ...>`, suits this code better than the single-object form because it provides `operator[]`. `fitted[k]` and `expectedB[e]` therefore stay as they are written now. The indices also keep their meaning: the owner holds the very pointer that `dvector` returned, so element 1 is still the first one used and element 0 is still spare.

The matrix needs a little more thought. `matrix` returns a `double**`, which is a row-pointer array over one data block, and `freematrix` releases both. An owner of `double*[]` has `double**` as its pointer type, so `a[e]` yields the row pointer and `a[e][j]` the element, just as today. Its deleter must call `freematrix` on the outer pointer and nothing else. The default deleter would apply `delete[]` to memory that comes from `malloc`, which is wrong for all three kinds of array, so each owner names its own release function.

I considered moving the free calls ahead of the assertions, or adding a cleanup branch for a null result. Neither works well: the coefficients have to live until they have been compared, and extra branches only multiply the places where a call can be forgotten. Replacing the arrays with `std::vector` would do for those that the tests allocate themselves, but not for the coefficients that the fits return, nor for the row pointers that `NormalEquations` expects. One ownership scheme for all of them is easier to follow.

The functions under test still take plain pointers, so calls to `FillXExponents`, `NormalEquations`, `SquaredResiduals` and their reference counterparts need `.get()`. I accept that small cost, because it shows that the callee only borrows the array. Some calls grow past the line width and have to be wrapped differently, but their arguments and the order of those arguments stay the same.

The null checks should also compare `.get()` with `nullptr`, not the owner itself. Comparing the owner is valid C++, but the test framework must also be able to print both operands of a failed comparison, and its support for smart pointers to arrays probably differs between versions. A plain pointer prints as an address everywhere. On success the comparison means exactly the same.

In the test of the point loops, each term count currently allocates two exponent vectors, two matrices, two right-hand sides and one coefficient vector, and ends with seven free calls. For `n` = 10, each matrix consists of 11 row pointers and 101 doubles. With owners declared inside the loop over the term counts, all seven arrays are released at the end of each round, in reverse order of declaration. That order differs from the present one, but the arrays are independent of each other, so it has no effect on any result.

The numbers in the checks must not move. `sx` is still 1.0 or 80.0, `sy` is still -24.0, and each `c[k]` is still drawn from `unit(random)` in the same order, so the random sequence stays in step. `expectedChisq` and `chisq` keep their starting values, including the differing -1.0 and -2.0, because they guard against a fit that never writes its sum. The comparisons through `Bits` stay too.

For a normal pass the outcome is therefore the same as now. With 6000 points and `n` = 21, both fits return arrays, the two new assertions hold, the 21 coefficients and the residual sum are compared, and both arrays are released when that round ends. For 0 points and 1 term both results are null, `chisq` stays at 12.5, and the owners have nothing to release. I also want the reference form's refusal check to name the point and term counts when it fails, as the check on `dsurffit` already does.

One comment needs care. The refusal test says that there is nothing to free, which is true of a correct refusal but would look odd beside variables that own the result, so it should say what those variables are for. No new test is needed for the owners themselves. The improvement shows only when a fit misbehaves, and what the suite should pin down is still the bits of the fits and the refusal of bad counts.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +28,30 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+// Owners of the unit-offset arrays: of those the tests make themselves and of the coefficients that
+// a fit hands over. An owner releases its array at the end of its scope, also when a failed ASSERT
+// leaves the test early, and does nothing when it holds null. The arrays come from malloc, so each
+// kind needs the release function of unitarrays.h that belongs to it.
+struct FreeIntVector {
+    void operator()(int* v) const { freeivector(v); }
+};
+
+struct FreeDoubleVector {
+    void operator()(double* v) const { freedvector(v); }
+};
+
+// Releases the data block as well as the row pointers.
+struct FreeDoubleMatrix {
+    void operator()(double** m) const { freematrix(m); }
+};
+
+// The array forms of unique_ptr, for their operator[]: v[k] is the element that the plain pointer
+// gives, so the indices still run from 1.
+using IntVector = std::unique_ptr<int[], FreeIntVector>;
+using DoubleVector = std::unique_ptr<double[], FreeDoubleVector>;
+// An array of row pointers: m[e] is row e and m[e][j] its element j, as with a double**.
+using DoubleMatrix = std::unique_ptr<double*[], FreeDoubleMatrix>;
 
 // Parallel arrays: element m of x, y and z together make point m, so the three must stay equally
 // long. The text in what only labels a failing trial.
@@ -104,21 +129,19 @@
         // The two sums start from different values, so a fit that left its sum unwritten could not
         // pass by chance.
         double expectedChisq = -1.0;
-        double* expected =
-            ReferenceSurfFit(p.x.data(), p.y.data(), p.z.data(), &expectedChisq, count, n);
+        // Each fit hands its coefficient array over to the caller, who has to release it.
+        const DoubleVector expected(
+            ReferenceSurfFit(p.x.data(), p.y.data(), p.z.data(), &expectedChisq, count, n));
         double chisq = -2.0;
-        double* fitted = dsurffit(p.x.data(), p.y.data(), p.z.data(), &chisq, count, n);
+        const DoubleVector fitted(dsurffit(p.x.data(), p.y.data(), p.z.data(), &chisq, count, n));
         // ASSERT rather than EXPECT: a null result has to end the test before the loop below reads
         // through it.
-        ASSERT_NE(expected, nullptr);
-        ASSERT_NE(fitted, nullptr);
+        ASSERT_NE(expected.get(), nullptr);
+        ASSERT_NE(fitted.get(), nullptr);
         for (int k = 1; k <= n; k++) {
             EXPECT_EQ(Bits(fitted[k]), Bits(expected[k])) << "coefficient " << k;
         }
         EXPECT_EQ(Bits(chisq), Bits(expectedChisq));
-        // Each fit hands its coefficient array over to the caller, who has to release it.
-        freedvector(expected);
-        freedvector(fitted);
     }
 }
 
@@ -139,15 +162,17 @@
     }
     for (int n : {3, 21}) {
         double expectedChisq = 0.0;
-        double* expected = ReferenceSurfFit(x.data(), y.data(), z.data(), &expectedChisq, 6000, n);
+        const DoubleVector expected(
+            ReferenceSurfFit(x.data(), y.data(), z.data(), &expectedChisq, 6000, n));
         double chisq = 0.0;
-        double* fitted = dsurffit(x.data(), y.data(), z.data(), &chisq, 6000, n);
+        const DoubleVector fitted(dsurffit(x.data(), y.data(), z.data(), &chisq, 6000, n));
+        // A null result has to end the test here too, before the loop reads through it.
+        ASSERT_NE(expected.get(), nullptr) << n << " terms";
+        ASSERT_NE(fitted.get(), nullptr) << n << " terms";
         for (int k = 1; k <= n; k++) {
             EXPECT_EQ(Bits(fitted[k]), Bits(expected[k])) << n << " terms, coefficient " << k;
         }
         EXPECT_EQ(Bits(chisq), Bits(expectedChisq)) << n << " terms";
-        freedvector(expected);
-        freedvector(fitted);
     }
 }
 
@@ -222,21 +247,22 @@
         // only accumulate sums, and the check on the counts sits in dsurffit.
         for (int n : {1, 2, 3, 4, 10, 15, 21, 28, 45}) {
             SCOPED_TRACE(std::string(set.what) + ", " + std::to_string(n) + " terms");
-            int* px = ivector(n);
-            int* py = ivector(n);
-            FillXExponents(px, n);
-            FillYExponents(py, n);
+            const IntVector px(ivector(n));
+            const IntVector py(ivector(n));
+            FillXExponents(px.get(), n);
+            FillYExponents(py.get(), n);
             // 1.0 is also what ScaleFactor would give for the signed zeros, whose largest x is 0.
             // The negative sy flips the sign of every y, zeros included: -0.0 / -24 is 0.0.
             const double sx = set.kind == 2 ? 1.0 : 80.0;
             const double sy = -24.0;
-            double** a = matrix(n, n);
-            double** expectedA = matrix(n, n);
-            double* b = dvector(n);
-            double* expectedB = dvector(n);
-            NormalEquations(x.data(), y.data(), z.data(), set.count, sx, sy, px, py, n, a, b);
-            ReferenceNormalEquations(x.data(), y.data(), z.data(), set.count, sx, sy, px, py, n,
-                                     expectedA, expectedB);
+            const DoubleMatrix a(matrix(n, n));
+            const DoubleMatrix expectedA(matrix(n, n));
+            const DoubleVector b(dvector(n));
+            const DoubleVector expectedB(dvector(n));
+            NormalEquations(x.data(), y.data(), z.data(), set.count, sx, sy, px.get(), py.get(), n,
+                            a.get(), b.get());
+            ReferenceNormalEquations(x.data(), y.data(), z.data(), set.count, sx, sy, px.get(),
+                                     py.get(), n, expectedA.get(), expectedB.get());
             // Mismatches are counted and reported once, because 45 terms alone have 2070 elements
             // to compare.
             int wrong = 0;
@@ -247,22 +273,16 @@
                 wrong += Bits(b[e]) != Bits(expectedB[e]);
             }
             EXPECT_EQ(wrong, 0) << "elements of the normal equations differ";
-            double* c = dvector(n);
+            const DoubleVector c(dvector(n));
             for (int k = 1; k <= n; k++) {
                 // Any coefficients will do, as no system is solved here. The cubic divisor shrinks
                 // the later ones, from at most 1/2 at k = 1 to 1/1001 at k = 10.
                 c[k] = unit(random) / (1.0 + k * k * k);
             }
-            EXPECT_EQ(Bits(SquaredResiduals(x.data(), y.data(), z.data(), set.count, c, px, py, n)),
-                      Bits(ReferenceSquaredResiduals(x.data(), y.data(), z.data(), set.count, c,
-                                                     px, py, n)));
-            freedvector(c);
-            freedvector(b);
-            freedvector(expectedB);
-            freematrix(a);
-            freematrix(expectedA);
-            freeivector(px);
-            freeivector(py);
+            EXPECT_EQ(Bits(SquaredResiduals(x.data(), y.data(), z.data(), set.count, c.get(),
+                                            px.get(), py.get(), n)),
+                      Bits(ReferenceSquaredResiduals(x.data(), y.data(), z.data(), set.count,
+                                                     c.get(), px.get(), py.get(), n)));
         }
     }
 }
@@ -277,12 +297,15 @@
     } cases[] = {{3, 4}, {0, 1}, {3, 0}, {2, -1}};
     for (const auto& c : cases) {
         double chisq = 12.5;
-        EXPECT_EQ(dsurffit(x.data(), y.data(), z.data(), &chisq, c.count, c.n), nullptr)
-            << c.count << " points, " << c.n << " terms";
+        // The results have owners only for the case that a fit wrongly returns an array.
+        const DoubleVector fitted(dsurffit(x.data(), y.data(), z.data(), &chisq, c.count, c.n));
+        EXPECT_EQ(fitted.get(), nullptr) << c.count << " points, " << c.n << " terms";
         // The refusal comes before anything is allocated or written, so the caller's value
-        // survives exactly and there is nothing to free.
+        // survives exactly.
         EXPECT_EQ(chisq, 12.5);
-        EXPECT_EQ(ReferenceSurfFit(x.data(), y.data(), z.data(), &chisq, c.count, c.n), nullptr);
+        const DoubleVector expected(
+            ReferenceSurfFit(x.data(), y.data(), z.data(), &chisq, c.count, c.n));
+        EXPECT_EQ(expected.get(), nullptr) << c.count << " points, " << c.n << " terms";
     }
 }
 
